Finding a paragraph's base direction does far more work than the question needs. A name such as "שלום abc" is converted to UTF-16 and put through the complete bidi algorithm, although its first letter already settles the answer. It also depends on ICU's bidi pass succeeding: when that fails, a Hebrew or Arabic paragraph is reported as left to right, and a line whose direction is left to its text becomes one left-to-right run. The base direction should come from the text itself in both cases. Results should stay the same whenever ICU succeeds.

paragraphDirection asks a small question: which way does the first strong character run? Today it answers in two stages. mayHaveRightToLeft scans for any scalar that could turn text right to left, and if it finds one, the whole paragraph goes into a Utf16Line and through resolved with UBIDI_DEFAULT_LTR. The only thing read from that result is the lowest bit of ubidi_getParaLevel.

The first consequence is wasted work. For "שלום abc", which is 12 bytes, the scan stops at the first letter. The function then builds 8 UTF-16 units and a byteOf table of 9 entries, and ICU resolves the levels of the entire text. All of that confirms what the first two bytes already say. For "abc שלום" the scan passes over three Latin letters that decide the matter, reaches the first Hebrew letter, and then starts the same conversion only to arrive at left to right.

The second consequence matters more, because it is a wrong answer. The return expression tests bidi first, so a null result gives Direction::leftToRight, whatever the text says. If ICU cannot allocate its object, "שלום abc" is reported as left to right. IconLabel.cpp passes the result of paragraphDirection on the shown text to its width measuring, so a label would then be measured from the wrong side. Nothing about the text is unclear in that case; the function merely depends on a heavier operation than it needs.

bidiRuns has the same weakness in its fallback. When bidi is null or ubidi_countRuns reports a failure, it returns one run whose rightToLeft flag is direction == Direction::rightToLeft. For Direction::fromText that comparison is always false, so an undecided Hebrew line becomes a left-to-right run. A single direction for the whole line is a reasonable fallback, but for an undecided line it should be the direction that the text implies.

I therefore want paragraphDirection to read the UTF-8 directly and stop as soon as the answer is known. This follows rules P2 and P3 of the Unicode bidirectional algorithm, the same ones that ICU applies under UBIDI_DEFAULT_LTR. Class L gives left to right, classes R and AL give right to left, and text without a deciding character gives left to right. The function then allocates nothing and has no failure path, so the fallback in bidiRuns can call it safely at the very moment ICU has let it down.

Returning at the first letter of any kind would be too simple, because P2 passes over everything inside an isolate. In U+2068, "abc", U+2069, " שלום", the Latin letters sit inside an isolate, and the Hebrew word decides. I keep a count of open isolates, raise it for the three initiators (LRI, RLI and FSI), lower it for the closing PDI, and let a strong character decide only when the count is zero. A PDI that closes nothing must leave the count at zero, otherwise the unsigned counter would wrap around. An isolate that is never closed hides the rest of the paragraph, which the count gives without extra code.

Embedding and override controls need no case of their own. P2 ignores the controls but not the characters between them, so they fall through to the default branch and the next strong letter decides. Malformed bytes are read as U+FFFD, which is neutral, so they do not decide anything either.

Line breaks need care. If the text holds a block separator, ICU splits it into several paragraphs, and ubidi_getParaLevel reports the level of the first one. To keep that result, the scan has to end at the separator and answer left to right if nothing has decided by then. With "123", a newline and "שלום", both the ICU route and the scan give left to right, whereas a scan that ran past the newline would wrongly give right to left.

I considered ICU's ubidi_getBaseDirection, but it takes UTF-16, so the conversion would remain, and it is documented as looking for the first L, R or AL character without mentioning isolates. Another idea is to compute the direction up front in bidiRuns and hand ICU a fixed level in place of UBIDI_DEFAULT_LTR. I reject that too: under the default level ICU settles each paragraph of a text with line breaks separately, and a fixed level would change those runs. The level that bidiRuns chooses stays as it is, and only its failure branch consults paragraphDirection.

The new scan is a third loop over UTF-8 scalars, next to the ones in mayHaveRightToLeft and Utf16Line. Both of those declare a UChar32 and call U8_NEXT_OR_FFFD on the same kind of index. I would rather put that step in one small helper, nextScalar, which returns the scalar and moves the index forward, than write it a third time. The guarantee that the index always advances, even over malformed bytes, then has one place to be stated. Utf16Line still records first before the read, so its byte offsets are unaffected.

Some comments have to follow. The description at the top says that both entry points scan for right-to-left scalars first, which will hold only for cutting into runs, and it should say which direction the fallback uses. The remark that ICU keeps a pointer to the units, so that they must be declared before the bidi object, currently stands in paragraphDirection. That function will no longer have such an object, but the same ordering matters in bidiRuns, so the remark belongs there. I also include unicode/uchar.h directly, since the scan relies on many more of its direction classes.

With the new code, paragraphDirection("שלום abc") returns Direction::rightToLeft after reading one scalar, and "abc שלום" returns Direction::leftToRight at the "a". If ICU fails on "שלום abc" with Direction::fromText, bidiRuns returns a run from 0 to 12 with rightToLeft true, where it now says false. An explicitly requested direction still decides the fallback by itself, and the runs from a successful ICU pass are built as before.

Tests should pin the cases where a careless scan would differ from ICU: strong letters inside a closed isolate, an isolate that is never closed, a stray PDI before Hebrew text, digits followed by a newline and Hebrew, and text with only digits or punctuation. These suit the existing table of paragraphs and directions in TextTest.cpp. The ICU failure is harder to provoke, because neither function offers a way to inject one, so I would check that branch by reading it. Since it relies on paragraphDirection alone, the paragraph cases cover most of what can go wrong there.

@@ -1,14 +1,16 @@
 /*
  * Cuts a UTF-8 line into runs of one direction with ICU's bidi algorithm, and finds a paragraph's
- * base direction. Both entry points first scan for a scalar that could turn text right to left,
- * and a left-to-right or undecided text without one is answered without a bidi pass. Otherwise the
- * text is converted to UTF-16 for ICU, with a table that leads every unit back to its byte, so the
- * offsets handed out fit the caller's text. When ICU fails, the whole text gets a single
- * direction.
+ * base direction. The base direction is read straight from the UTF-8 text, up to the first strong
+ * character that decides it. Cutting a line first scans for a scalar that could turn text right to
+ * left, and a left-to-right or undecided line without one is answered without a bidi pass.
+ * Otherwise the line is converted to UTF-16 for ICU, with a table that leads every unit back to its
+ * byte, so the offsets handed out fit the caller's text. When ICU fails, the whole line gets a
+ * single direction: the one asked for, or the text's own when that was left open.
  */
 #include "platform/text/BidiRun.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -24,15 +26,20 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// The scalar at byte i, which must lie before the end; U+FFFD for malformed bytes. Moves i past what
+// it reads, malformed bytes included, so a loop over i always advances.
+UChar32 nextScalar(std::string_view text, std::int32_t& i)
+{
+    UChar32 scalar;
+    U8_NEXT_OR_FFFD(text.data(), i, std::int32_t(text.size()), scalar);
+    return scalar;
+}
+
 // Whether any scalar could be shown right to left: most names need no bidi pass at all.
 bool mayHaveRightToLeft(std::string_view line)
 {
     for (std::int32_t i = 0, length = std::int32_t(line.size()); i < length;) {
-        UChar32 scalar;
-        // The macro moves i past what it reads, malformed bytes included, so the loop always
-        // advances.
-        U8_NEXT_OR_FFFD(line.data(), i, length, scalar);
-        UCharDirection direction = u_charDirection(scalar);
+        UCharDirection direction = u_charDirection(nextScalar(line, i));
         if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC || direction == U_RIGHT_TO_LEFT_EMBEDDING
             || direction == U_RIGHT_TO_LEFT_OVERRIDE || direction == U_RIGHT_TO_LEFT_ISOLATE)
             return true;
@@ -49,8 +56,7 @@
     {
         for (std::int32_t i = 0, length = std::int32_t(line.size()); i < length;) {
             std::int32_t first = i;
-            UChar32 scalar;
-            U8_NEXT_OR_FFFD(line.data(), i, length, scalar);
+            UChar32 scalar = nextScalar(line, i);
             char16_t pair[2];
             std::int32_t count = 0;
             U16_APPEND_UNSAFE(pair, count, scalar);
@@ -81,14 +87,37 @@
 
 Direction paragraphDirection(std::string_view paragraph)
 {
-    if (!mayHaveRightToLeft(paragraph))
-        return Direction::leftToRight;
-    // Declared before the bidi object, so it is destroyed after it: ICU keeps a pointer to these
-    // units, not a copy.
-    Utf16Line units(paragraph);
-    Bidi bidi = resolved(units, UBIDI_DEFAULT_LTR);
-    // Odd embedding levels run right to left, even ones left to right.
-    return bidi && (ubidi_getParaLevel(bidi.get()) & 1) ? Direction::rightToLeft : Direction::leftToRight;
+    // Rules P2 and P3 of the bidirectional algorithm: the first strong character decides, but those
+    // inside an isolate are passed over, up to the paragraph's end when it is never closed.
+    std::size_t openIsolates = 0;
+    for (std::int32_t i = 0, length = std::int32_t(paragraph.size()); i < length;) {
+        switch (u_charDirection(nextScalar(paragraph, i))) {
+        case U_LEFT_TO_RIGHT:
+            if (openIsolates == 0)
+                return Direction::leftToRight;
+            break;
+        case U_RIGHT_TO_LEFT:
+        case U_RIGHT_TO_LEFT_ARABIC:
+            if (openIsolates == 0)
+                return Direction::rightToLeft;
+            break;
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE:
+            ++openIsolates;
+            break;
+        case U_POP_DIRECTIONAL_ISOLATE:
+            if (openIsolates > 0)
+                --openIsolates;
+            break;
+        case U_BLOCK_SEPARATOR:
+            // The paragraph ends here undecided, and text after a line break has no say in it.
+            return Direction::leftToRight;
+        default:
+            break;
+        }
+    }
+    return Direction::leftToRight;
 }
 
 std::vector<BidiRun> bidiRuns(std::string_view line, Direction direction)
@@ -99,14 +128,19 @@
     // full stop of "abc." is shown to the left of the letters.
     if (direction != Direction::rightToLeft && !mayHaveRightToLeft(line))
         return { { 0, line.size(), false } };
+    // Declared before the bidi object, so it is destroyed after it: ICU keeps a pointer to these
+    // units, not a copy.
     Utf16Line units(line);
     UBiDiLevel level = direction == Direction::fromText ? UBIDI_DEFAULT_LTR : direction == Direction::rightToLeft ? 1
                                                                                                                   : 0;
     Bidi bidi = resolved(units, level);
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t count = bidi ? ubidi_countRuns(bidi.get(), &status) : 0;
-    if (!bidi || U_FAILURE(status))
-        return { { 0, line.size(), direction == Direction::rightToLeft } };
+    if (!bidi || U_FAILURE(status)) {
+        // The text's own direction needs no ICU bidi object, so it can still be told here.
+        Direction whole = direction == Direction::fromText ? paragraphDirection(line) : direction;
+        return { { 0, line.size(), whole == Direction::rightToLeft } };
+    }
     std::vector<BidiRun> runs;
     runs.reserve(std::size_t(count));
     for (std::int32_t k = 0; k < count; ++k) {
